The change mark tests in `ScoreDbTest` only check whether a mark still holds. They treat a statement run through this connection and a write from another program alike, although memory that mirrors the database may follow the first and must be read again after the second.

Please have the tests pin down that `onlyOwnChangesUntil` tells the two apart. They should cover a committed transaction, own statements that follow another program's write, and marks taken once the connection is closed. A write to a different event's database should leave this one's mark holding.

`ChangeMarkMovesWithEveryPossibleChange` takes a mark, performs one action and compares `before.holdsAt(h.db.changeMark())` with `!c.changed`. That answers one question: could anything have changed? `ChangeMark` answers a second one through `onlyOwnChangesUntil`, namely whether only this connection changed the database between two marks. The table has no expectation for that answer, so its rows cannot show whether the two sources of change are kept apart.

The gap is visible when two rows are compared. For "a statement", `holdsAt` gives false and `changed` is true, so the check passes. For "another program's change", the values are exactly the same. If `changeMark` counted an own UPDATE in `otherChanges`, both rows would still pass, and a cache that could have taken in its own change would be read again for no reason. The opposite mistake, a foreign write counted in `ownChanges`, would pass as well, and that one leaves stale results in memory.

The smallest fix is a second expected value per row, `ownOnly`, checked next to the existing one. I take the later mark once, as `after`, and put both questions to it. For "a statement" the new check expects true from `onlyOwnChangesUntil`, and for "another program's change" it expects false. The two reads expect true, because a method that asks whether anybody else wrote has to agree when nobody did. The rolled-back transaction also expects true, since it belongs to this connection.

I could derive the second expectation from the row's name or from `changed`, but neither is sound: `changed` is true for both kinds of writer, which is the whole problem. I could also compare `ownChanges` and `otherChanges` directly. That would tie the tests to how the counters advance, for instance whether a rollback counts once or twice. The two member functions are what callers rely on, so the tests should stay at that level.

Two more rows belong in the table. A committed `DbTransaction` is the ordinary way to write several things together, yet the present rows only have one that rolls back. It should move the mark and still count as an own change. The other row lets another program write and then runs an own statement before the next mark is taken. Here the own statement is the first thing on this connection to meet the foreign commit, and `onlyOwnChangesUntil` must still be false.

The data for that last row needs care. The row before it already deletes board 1 from another process, and a DELETE that matches nothing commits no change, so repeating it could leave `otherChanges` where it was. `otherChanges` probably rests on SQLite's `data_version` pragma, which moves only when another connection commits a change. I therefore delete board 2 in the new row, and the fixture probably stores a result for that board, because other tests in this suite work with it.

The table takes a fresh mark for every row, so it cannot show how marks relate across a sequence. A separate test, `OwnChangesDoNotHideAnotherProgramsWrite`, does that with four marks: at the read, after an own delete of board 1, after a foreign delete of board 2, and after one more own statement. From the first mark to the second the answer is true. From the first or the second mark to the last one it is false, although the most recent change is an own one. From the third mark to the last it is true again, which is how memory that was read anew should behave. The test ends by counting one remaining result, so a fixture without those boards fails there instead of weakening the test silently.

The end of the existing test closes the connection and expects an invalid mark. An invalid mark has to answer false in every direction: a valid mark against the closed one, the closed one against a valid mark, and the closed one against itself. The last pair matters because two invalid marks can be equal member by member, and a plain comparison of `otherChanges` would then say yes. I keep the closed mark in a variable and ask all three, and the `isValid` check stays.

`ConnectionsOfSeveralInstancesStayApart` already has two databases open at once and compares their section counts. A mark belongs to one connection and one file, so a statement run in `other` must not move the mark of `h.db`. I take the mark, run the UPDATE in the other database and expect `holdsAt` to be true. Shared counters between instances would show up here, whereas the section counts would not notice them.

The comment above the table test lists what moves a mark and has to mention the committed transaction and the second expectation. The summary at the top of the file also gets a few words, since it lists what the suite covers. Nothing in `ScoreDb` has to change: by the contract of `ChangeMark`, every new expectation should hold for the program as it stands. The existing `holdsAt` expectation keeps its value in each row.

@@ -1,7 +1,7 @@
 /*
  * Runs ScoreDb against a freshly built Mitchell event database. It covers statement execution with
- * logging and retries, single-value reads, literal quoting, transactions, change marks, reused
- * prepared statements, catalog queries, journal settings, durability across a killed process, and
+ * logging and retries, single-value reads, literal quoting, transactions, change marks and who moved them,
+ * reused prepared statements, catalog queries, journal settings, durability across a killed process, and
  * opening a file that is not a database. Each test gets its own EventHarness: the harness builds
  * the file and SetUp opens its db. Most checks take the harness log, fake clock and statement
  * counter as differences around one call, so the order of calls inside a test matters.
@@ -211,32 +211,52 @@
 }
 
 // A mark taken before each action holds only when nothing could have changed the file. Reads, with
-// or without bound values, keep it. A statement, a transaction that only rolls back, and a write
-// from another process all move it.
+// or without bound values, keep it. A statement, a transaction, even one that only rolls back, and
+// a write from another process all move it. Only the other process's write ends
+// onlyOwnChangesUntil, also when a statement of this connection follows it.
 TEST_F(ScoreDbTest, ChangeMarkMovesWithEveryPossibleChange) {
     struct Case {
         const char* name;
         std::function<void()> act;
         bool changed;
+        bool ownOnly; // no other program wrote
     };
     const Case cases[] = {
-        {"a read", [&] { count(QStringLiteral("SELECT COUNT(*) AS n FROM ReceivedData")); }, false},
+        {"a read", [&] { count(QStringLiteral("SELECT COUNT(*) AS n FROM ReceivedData")); }, false, true},
         {"a read with values",
          [&] {
              qint32 n = 0;
              h.db.getDBValue(QStringLiteral("SELECT COUNT(*) AS n FROM ReceivedData WHERE Board=?"),
                              QStringLiteral("n"), n, {1});
          },
-         false},
+         false, true},
         {"a statement",
-         [&] { h.db.execSQL(QStringLiteral("UPDATE Tables SET LogOnOff=2"), QStringLiteral("t")); }, true},
-        {"a rolled-back transaction", [&] { DbTransaction transaction(h.db); }, true},
+         [&] { h.db.execSQL(QStringLiteral("UPDATE Tables SET LogOnOff=2"), QStringLiteral("t")); },
+         true, true},
+        {"a rolled-back transaction", [&] { DbTransaction transaction(h.db); }, true, true},
+        {"a committed transaction",
+         [&] {
+             DbTransaction transaction(h.db);
+             ASSERT_TRUE(
+                 h.db.execSQL(QStringLiteral("UPDATE Tables SET LogOnOff=2"), QStringLiteral("t")));
+             ASSERT_TRUE(transaction.commit());
+         },
+         true, true},
         {"another program's change",
          [&] {
              ASSERT_TRUE(
                  test::otherProgramRuns(path, QStringLiteral("DELETE FROM ReceivedData WHERE Board=1")));
          },
-         true},
+         true, false},
+        // Board 1 is gone by now, and a delete that finds no row would commit no change.
+        {"another program's change, then a statement",
+         [&] {
+             ASSERT_TRUE(
+                 test::otherProgramRuns(path, QStringLiteral("DELETE FROM ReceivedData WHERE Board=2")));
+             ASSERT_TRUE(
+                 h.db.execSQL(QStringLiteral("UPDATE Tables SET LogOnOff=2"), QStringLiteral("t")));
+         },
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,10 +265,37 @@
         const ScoreDb::ChangeMark before = h.db.changeMark();
         ASSERT_TRUE(before.isValid());
         c.act();
-        EXPECT_EQ(before.holdsAt(h.db.changeMark()), !c.changed);
-    }
+        const ScoreDb::ChangeMark after = h.db.changeMark();
+        EXPECT_EQ(before.holdsAt(after), !c.changed);
+        EXPECT_EQ(before.onlyOwnChangesUntil(after), c.ownOnly);
+    }
+    const ScoreDb::ChangeMark last = h.db.changeMark();
     h.db.closeDatabase();
-    EXPECT_FALSE(h.db.changeMark().isValid());
+    const ScoreDb::ChangeMark closed = h.db.changeMark();
+    EXPECT_FALSE(closed.isValid());
+    // An invalid mark vouches for nothing, not even against itself.
+    EXPECT_FALSE(last.onlyOwnChangesUntil(closed));
+    EXPECT_FALSE(closed.onlyOwnChangesUntil(last));
+    EXPECT_FALSE(closed.onlyOwnChangesUntil(closed));
+}
+
+// Marks taken along a sequence of own and foreign writes: a mark older than the foreign write never
+// reports own changes only again, while a mark taken after that write starts afresh.
+TEST_F(ScoreDbTest, OwnChangesDoNotHideAnotherProgramsWrite) {
+    const ScoreDb::ChangeMark atRead = h.db.changeMark();
+    ASSERT_TRUE(
+        h.db.execSQL(QStringLiteral("DELETE FROM ReceivedData WHERE Board=1"), QStringLiteral("t")));
+    const ScoreDb::ChangeMark afterOwn = h.db.changeMark();
+    EXPECT_TRUE(atRead.onlyOwnChangesUntil(afterOwn));
+    ASSERT_TRUE(test::otherProgramRuns(path, QStringLiteral("DELETE FROM ReceivedData WHERE Board=2")));
+    const ScoreDb::ChangeMark afterOther = h.db.changeMark();
+    ASSERT_TRUE(h.db.execSQL(QStringLiteral("UPDATE Tables SET LogOnOff=2"), QStringLiteral("t")));
+    const ScoreDb::ChangeMark atEnd = h.db.changeMark();
+    EXPECT_FALSE(atRead.onlyOwnChangesUntil(atEnd));
+    EXPECT_FALSE(afterOwn.onlyOwnChangesUntil(atEnd));
+    EXPECT_TRUE(afterOther.onlyOwnChangesUntil(atEnd));
+    // Both deletes found their row, so each of them really changed the file.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM ReceivedData")), 1);
 }
 
 TEST_F(ScoreDbTest, KeptStatementsTakeNewValuesOnEveryRun) {
@@ -320,6 +367,10 @@
     qint32 sections = 0;
     other.db.getDBValue(QStringLiteral("SELECT COUNT(*) AS n FROM Section"), QStringLiteral("n"), sections);
     EXPECT_EQ(sections, 2);
+    // A change in the other file leaves this connection's mark where it was.
+    const ScoreDb::ChangeMark before = h.db.changeMark();
+    ASSERT_TRUE(other.db.execSQL(QStringLiteral("UPDATE Tables SET LogOnOff=2"), QStringLiteral("t")));
+    EXPECT_TRUE(before.holdsAt(h.db.changeMark()));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM Section")), 1);
 }
 
